A mouse stroke or selection drag in progress carries on when the picture or the zoom changes under it. If the zoom changes, a picture is loaded, text is started, something is pasted or Select All runs while the button is held, the rest of the drag works from outdated points or an outdated screen. It can then spoil the new picture. In these cases the stroke or drag should end where its button was last seen held, and the rest of the movement should do nothing. Loading a picture or starting text should also end an existing selection.

The editor keeps the stroke in progress in m_pStrokeTool and the last point at which its button was held in m_ptLastHeld. A drag of the selection is tracked by the selection itself through Dragging(). As long as either is active, every call of Move with its button held feeds it another point. That is right as long as the screen and the zoom stay the ones the gesture began with, but several entry points change one or the other without looking at the gesture.

FollowZoom is the clearest case. It starts by replacing m_zoom and then m_geometry, and nothing before that asks whether a stroke or a drag is running. All the points of a gesture are canvas pixels, so they only mean something at the zoom at which they were taken. After the switch, m_ptLastHeld still holds a pixel of the old canvas, and a shape tool probably also keeps its press point in the same units.

An example with numbers shows it. The canvas is 70 pixels wide per zoom unit, so it is 560 pixels wide at zoom 8 and 1120 at zoom 16. Say a line is being drawn and was last held at (280, 40), which is halfway across the canvas at zoom 8. The zoom goes to 16, and the next Move reports that no button is held. The present code calls Release with (280, 40), which is now only a quarter of the way across, so the line ends at a different LED than the one the user saw.

With the new lines, FollowZoom ends the gesture first, while m_zoom and m_geometry still describe zoom 8. The tool's release at (280, 40) therefore finds the same cells as the last movement did. When Move comes in afterwards, neither a drag nor m_pStrokeTool is active, and it returns at once. The placement matters: ending the gesture after the two assignments would give exactly the mismatch I want to remove.

LoadPicturePixels has the same gap with the screen instead of the scale. It pushes an undo step, fills m_Pixels with 0 and copies the file's colours in, but leaves m_pStrokeTool set. The environment offers the tools a RestoreSnapshot that assigns the whole snapshot back to m_Pixels, and a shape tool probably calls it on every movement. Take a body of the four bytes 0, 255, 0, 0, which makes the first LED red and the others black. One more Move of a rectangle stroke would then replace that picture with the snapshot of the previous screen.

With the change, the stroke is finished before the undo step is pushed, so that step holds the finished stroke, and the loaded colours are what remains after any further movement. A selection needs one more thing here. Selection::Drop puts back either the screen with the floating content on it or the screen from before the lift, and both belong to the picture that was replaced. I therefore drop the selection before the new colours are written. I push the undo step before dropping it, so that undoing the load returns to the screen the project held while the selection existed.

StartText pushes an undo step and takes the snapshot that every later text is laid over. If a shape is half drawn at that moment, the half-drawn shape goes into the snapshot, while the tool still believes that the snapshot is its own clean starting screen. A floating selection would be just as bad, because m_Pixels then has the background colour where its content was lifted. EndOperation already does what is needed, namely finishing the gesture and dropping the selection with its content kept, so StartText can simply call it first.

Paste, PasteBitmap and Select All all hand over to the selection, which records its own undo step and takes content onto or off the screen. With a stroke still running, the following movement would draw on the screen beneath the floating content, or restore a snapshot from before the lift. For these I only end the gesture and leave the existing selection alone, since the selection probably decides for itself what happens to an earlier one. Calling EndOperation there would also drop a selection when the clipboard turns out to hold nothing usable, and nobody would expect that.

One consequence is worth stating plainly. Paste only learns whether the clipboard has anything to offer by trying it, so a paste during a stroke ends the stroke even when nothing is pasted. I accept that, because the stroke is completed at its last held point rather than lost, and because probing the clipboard beforehand would duplicate what PasteSelection answers. When there is no clipboard or no screen, the early return still comes first and the stroke goes on.

I considered setting m_pStrokeTool to null everywhere. That is shorter, but it skips the tool's Release and does nothing for a drag of the selection. Finishing the gesture at m_ptLastHeld is already how EndOperation ends one, and it is also what Move does when a button was let go out of sight. Reusing that rule means the user keeps what was on the canvas at the moment of the command. Continuing the stroke at the new zoom would be the other option, but every tool would then have to convert the points it stores.

The rule is currently written out in EndOperation and twice in Move, and the new cases would add five more copies. I would rather have it once. A private member of DiscEditor would mean touching the class declaration, so I put EndGesture in Environment, which is defined here and already reaches the editor's private state. It ends a drag before a stroke, because DiscEditor::Release gives a release to the selection as long as that is dragging.

Move then becomes a single path: return if no gesture runs, end the gesture if its button is no longer held, otherwise remember the clamped point and pass it on. The button is the left one for a drag and m_strokeButton for a stroke, as now. For example, a drag with held.left false still calls the selection's Release with m_ptLastHeld, and a right button stroke with held.right true still moves on. EndOperation keeps its result as well: the gesture ends, and then the selection is dropped.

When no gesture is running, EndGesture does nothing, so the ordinary zoom change, paste and Select All behave as before. The connection to ZoomChanged is not a concern for construction order, provided m_env is built before the signal is connected, and the environment has to exist for the selection anyway. The one assumption I still have to check is that the selection takes its scale from the editor's geometry and not from the settings, because the settings already hold the new zoom when FollowZoom runs.

Tests should press a shape tool, move, trigger each of the five commands and then move again with the button held, expecting Pixels() to stay as they were right after the command. The zoom test should also send a Move with no button held and compare the screen with one where the stroke was released normally before the zoom changed. For a loaded picture, a case with a floating selection should call DropSelection afterwards and still find the loaded colours. A last case should start text during a stroke and check that no selection or stroke is left in progress.

@@ -72,6 +72,20 @@
     Surface& Scratch() override { return *m_editor.m_scratch; }
     const CanvasCellMap& CellMap() override { return m_editor.m_zoom->CellMap(); }
 
+    // For the editor itself: ends the mouse gesture in progress, a stroke or a drag of the
+    // selection, at the last point its button was seen held, as its release there would end it.
+    // Whatever replaces the screen or the zoom under a gesture calls this first, since the gesture's
+    // points and snapshot belong to what it began on. Between gestures it does nothing.
+    void EndGesture()
+    {
+        // The drag goes first: while the selection drags, the editor's Release answers for it and
+        // not for a stroke.
+        if (m_editor.m_selection->Dragging())
+            m_editor.m_selection->Release(m_editor.m_ptLastHeld);
+        if (m_editor.m_pStrokeTool)
+            m_editor.Release(m_editor.m_ptLastHeld, m_editor.m_strokeButton);
+    }
+
 private:
     DiscEditor& m_editor;
 };
@@ -116,6 +130,9 @@
 
 void DiscEditor::FollowZoom()
 {
+    // The points of a gesture are canvas pixels of the zoom being left, so it ends while the
+    // geometry and the cell map are still those of that zoom.
+    m_env->EndGesture();
     m_zoom = m_zoomLayouts->At(m_settings.Zoom());
     m_geometry = m_zoom->Geometry();
     // ShowLayout leaves the pixels of the other zoom in place; the full render below repaints them
@@ -153,7 +170,13 @@
 {
     if (!bytes || length <= 0 || !HasScreen())
         return;
+    // A stroke going on would put the replaced screen back from its snapshot, and a selection
+    // dropped later would lay its own copy of that screen over the picture.
+    m_env->EndGesture();
+    // The undo step is pushed before the selection is dropped, so undo gives back the screen as it
+    // was before both.
     PushUndo();
+    DropSelection();
     m_Pixels.fill(0);
     // Four bytes per pixel, whole pixels only: a length of 10 gives 2 pixels, and every pixel
     // beyond stays 0.
@@ -175,6 +198,9 @@
 // last instead of painting over it.
 void DiscEditor::StartText()
 {
+    // The snapshot must hold neither a half-drawn shape nor the gap under a floating selection,
+    // and no stroke may go on that takes the text's snapshot for its own.
+    EndOperation();
     PushUndo();
     TakeSnapshot();
 }
@@ -227,24 +253,21 @@
 
 void DiscEditor::Move(Point point, HeldButtons held)
 {
-    if (m_selection->Dragging()) {
-        // A selection is dragged with the left button.
-        if (!held.left)
-            m_selection->Release(m_ptLastHeld);
-        else
-            m_selection->Move(m_ptLastHeld = ClampToDrawingSpace(point));
-        return;
-    }
-    if (!m_pStrokeTool)
-        return;
-    // The button was let go where this editor did not see it, so the stroke ends at the last point
-    // it held.
-    if (!held.Holds(m_strokeButton)) {
-        Release(m_ptLastHeld, m_strokeButton);
+    const bool dragging = m_selection->Dragging();
+    if (!dragging && !m_pStrokeTool)
+        return;
+    // A selection is dragged with the left button, a stroke with the button that began it. If that
+    // button was let go where this editor did not see it, the gesture ends at the last point it
+    // held.
+    if (!held.Holds(dragging ? MouseButton::Left : m_strokeButton)) {
+        m_env->EndGesture();
         return;
     }
     m_ptLastHeld = ClampToDrawingSpace(point);
-    m_pStrokeTool->Move(*m_env, m_ptLastHeld);
+    if (dragging)
+        m_selection->Move(m_ptLastHeld);
+    else
+        m_pStrokeTool->Move(*m_env, m_ptLastHeld);
 }
 
 void DiscEditor::Release(Point point, MouseButton button)
@@ -320,8 +343,11 @@
         Paste();
         return true;
     case kCmdEditSelectAll:
-        if (HasScreen())
+        if (HasScreen()) {
+            // The content is lifted with the stroke finished, not from under it.
+            m_env->EndGesture();
             m_selection->SelectAll();
+        }
         return true;
     // Every listed command counts as handled even when nothing was done for it.
     default:
@@ -358,11 +384,8 @@
 
 void DiscEditor::EndOperation()
 {
-    // The stroke and the drag are finished before the selection is dropped.
-    if (m_pStrokeTool)
-        Release(m_ptLastHeld, m_strokeButton);
-    if (m_selection->Dragging())
-        m_selection->Release(m_ptLastHeld);
+    // The stroke or the drag is finished before the selection is dropped.
+    m_env->EndGesture();
     m_selection->Drop();
 }
 
@@ -385,6 +408,9 @@
 {
     if (!m_pClipboard || !HasScreen())
         return;
+    // A stroke going on would draw on the screen beneath the pasted content. It ends even when the
+    // clipboard turns out to offer nothing, which only trying it tells.
+    m_env->EndGesture();
     // The editor's own copy offers a picture beside its selection block; the block is what was
     // copied, the picture only for other programs.
     if (m_selection->PasteSelection(*m_pClipboard))
@@ -398,8 +424,11 @@
 
 void DiscEditor::PasteBitmap()
 {
-    if (m_pClipboard && HasScreen())
-        m_selection->PasteBitmap(*m_pClipboard);
+    if (!m_pClipboard || !HasScreen())
+        return;
+    // As for Paste, no stroke goes on beneath the floating picture.
+    m_env->EndGesture();
+    m_selection->PasteBitmap(*m_pClipboard);
 }
 
 void DiscEditor::Undo()
